The stand-in notification server spells out the receiver, object path and interface by hand at every place where it sends a signal. NotificationClosed, with its argument types, is also written out twice. A slip in one copy would send a signal that the program under test never matches. We want that addressing stated once, and what goes on the bus must stay exactly as it is.

The fake sends its signals through g_dbus_connection_emit_signal in four calls: the CloseNotification branch of the handler, the ActivationToken and ActionInvoked calls in invoke, and the one in close. All four pass kPath and kName, convert the receiver with c_str(), and end with a null error pointer. Only the connection, the receiver, the signal name and the arguments differ. NotificationClosed appears twice, and both copies carry its "(uu)" format string. The null error pointer also means that a mistake in a single copy is not reported there. A test would probably just wait for a signal that does not come.

I want two small free functions beside the constants. emit_to takes a connection, a receiver, a signal name and the arguments, and it is the single place that adds kPath and kName. emit_closed sits on top of it and owns the NotificationClosed name and its "(uu)" pair. They can be free functions because they use no member state, so the class declaration stays as it is. I considered having the handler call close instead, but that would be wrong. close looks the id up and returns false when it finds no record, whereas the handler signals the caller even for an unknown id. It also answers call.sender, while close addresses the recorded sender. Sharing only the emission keeps those two rules apart.

Take a program that calls CloseNotification with id 7. At present the handler returns the empty reply and then emits NotificationClosed with (7, 3) to call.sender. With emit_closed it passes call.connection, call.sender, id and 3, so the same (7, 3) goes to the same receiver, still after the reply. For invoke(4, "default", "tok") on a recorded notification, the present lines emit ActivationToken with (4, "tok") and then ActionInvoked with (4, "default"). The new lines emit the same two signals in the same order. With an empty token only ActionInvoked is sent, both before and after.

Two details need care. g_variant_new returns a floating reference, which the emit call consumes. Passing it through emit_to as a plain pointer leaves that ownership alone, so neither function may unref it. The types behind the variadic format strings also have to stay right. The id and the reason are 32-bit unsigned in emit_closed, which is what "(uu)" reads, and the literal 3 in the handler converts at the call.

No result changes, so I see no need for a new test. The end-to-end tests already call invoke with the default action, with "reply" and with a token, and they wait for the clicks to arrive, so a wrong path or interface in emit_to should show up there. If someone wants to pin more, the useful check is that a close requested by the program yields reason 3, while close passes on whatever reason the test gave.

@@ -30,6 +30,17 @@
     "<signal name='ActionInvoked'><arg type='u'/><arg type='s'/></signal>"
     "<signal name='ActivationToken'><arg type='u'/><arg type='s'/></signal>"
     "</interface></node>";
+
+// Sends |signal| of the notification interface to |receiver| (a unique bus name) alone. A floating
+// |args|, as g_variant_new returns it, is consumed.
+void emit_to(GDBusConnection* c, const std::string& receiver, const char* signal, GVariant* args) {
+  g_dbus_connection_emit_signal(c, receiver.c_str(), kPath, kName, signal, args, nullptr);
+}
+
+// Shared by the answer to CloseNotification and by close(), which differ in receiver and reason.
+void emit_closed(GDBusConnection* c, const std::string& receiver, std::uint32_t id, std::uint32_t reason) {
+  emit_to(c, receiver, "NotificationClosed", g_variant_new("(uu)", id, reason));
+}
 
 }  // namespace
 
@@ -66,8 +77,7 @@
           // and NotificationClosed after it. The id is not looked up: an unknown one is recorded
           // and signalled as well.
           g_dbus_method_invocation_return_value(call.invocation, nullptr);
-          g_dbus_connection_emit_signal(call.connection, call.sender.c_str(), kPath, kName, "NotificationClosed",
-                                        g_variant_new("(uu)", id, 3u), nullptr);
+          emit_closed(call.connection, call.sender, id, 3);
         } else if (call.method == "Notify") {
           const gchar *app = "", *icon = "", *summary = "", *body = "";
           guint32 replaces = 0;
@@ -274,11 +284,8 @@
   const auto shown = by_id(id);
   if (!shown) return false;
   service_.run([&](GDBusConnection* c) {
-    if (!token.empty())
-      g_dbus_connection_emit_signal(c, shown->sender.c_str(), kPath, kName, "ActivationToken",
-                                    g_variant_new("(us)", id, token.c_str()), nullptr);
-    g_dbus_connection_emit_signal(c, shown->sender.c_str(), kPath, kName, "ActionInvoked",
-                                  g_variant_new("(us)", id, action.c_str()), nullptr);
+    if (!token.empty()) emit_to(c, shown->sender, "ActivationToken", g_variant_new("(us)", id, token.c_str()));
+    emit_to(c, shown->sender, "ActionInvoked", g_variant_new("(us)", id, action.c_str()));
   });
   return true;
 }
@@ -289,8 +296,7 @@
   const auto shown = by_id(id);
   if (!shown) return false;
   service_.run([&](GDBusConnection* c) {
-    g_dbus_connection_emit_signal(c, shown->sender.c_str(), kPath, kName, "NotificationClosed",
-                                  g_variant_new("(uu)", id, reason), nullptr);
+    emit_closed(c, shown->sender, id, reason);
   });
   return true;
 }
